Merging another survey database skips any binary whose content this database already has, even when this one holds only a failure, such as a timeout, and the other holds a full report. The report is lost to the joined database. A merge should take the report in place of the failure, with its functions and loops. The returned number should still count just the binaries that were absent here.

The merge chooses its binaries in the temporary table merging, which takes a row of other.binaries only if its sha256 is not in main.binaries. That test asks whether the content is known, not what is known about it. A binary that timed out here has a row with failure set, so it counts as known, and a complete report for the same content in the other database is passed over. The survey itself asks has_binary about a content, so a recorded failure is probably not surveyed again in an ordinary run either, which makes a merge the natural place to replace it.

I widen the selection with a LEFT JOIN on sha256. A row is taken if this database has no binary with that content, or if the one here has a failure and the other's has none. Every other pairing stays out: two failures, two reports, or a report here against a failure there. The result therefore never moves from a report to a failure, and merging the same database a second time selects nothing, because the failure here is already NULL by then.

Deleting the failed row first and letting the plain INSERT run would be shorter, but the binary would then get a new id and the other database's path. That path may belong to a file which has different content here. I prefer an upsert on sha256 that replaces every column describing the survey's outcome and leaves id and path alone. binary_ids looks up main_id by sha256 after the INSERT, so it finds the existing id for a replaced row just as it finds a new one, and the later steps need no change. They insert functions and loops for that id, which relies on a failed binary having none yet. The store is given a null report for a failure, so that should hold. The ORDER BY before ON CONFLICT also keeps SQLite from reading that ON as part of the join.

The count needs care, because merging now holds two sorts of row. The function answers how many binaries were added, and a caller keeps that number, so I mark each row with added and count only the marked ones. The drawback is that a merge which only replaces failures answers 0, but the number keeps its meaning.

Suppose this database has cc with failure "timeout", and the other has cc with no failure and 12 functions. At present merging is empty, the answer is 0 and the row still says "timeout". With the new selection merging holds cc with added 0, the row's failure becomes NULL and its functions 12, and the answer is still 0. If the other database also has dd, unknown here, the answer is 1 in both cases. A test should pin down the replaced row with its old id and path, its function and loop rows, the reverse direction where a report here survives a failure there, and a repeated merge that changes nothing.

@@ -506,16 +506,24 @@
     Transaction transaction(db_);
     // Rows are matched by what they are, never by id: a binary by its
     // content, a function by its start, a loop by its number, a forest
-    // element by its position.
+    // element by its position. A binary that is only a failure here takes
+    // the other's report when there is one: its row keeps its id and path,
+    // and as a failure it has no function or loop rows for the new ones to
+    // collide with. A report here is never replaced.
     const char *steps = R"sql(
 CREATE TEMP TABLE merging AS
-  SELECT id AS other_id, sha256 FROM other.binaries
-  WHERE sha256 NOT IN (SELECT sha256 FROM main.binaries);
+  SELECT b.id AS other_id, b.sha256 AS sha256, h.id IS NULL AS added
+  FROM other.binaries b LEFT JOIN main.binaries h ON h.sha256 = b.sha256
+  WHERE h.id IS NULL OR (h.failure IS NOT NULL AND b.failure IS NULL);
 INSERT INTO main.binaries(path, sha256, format, architecture, size, functions, loops, seconds,
                           failure, error, traits)
   SELECT b.path, b.sha256, b.format, b.architecture, b.size, b.functions, b.loops, b.seconds,
          b.failure, b.error, b.traits
-  FROM other.binaries b JOIN merging m ON m.other_id = b.id ORDER BY b.id;
+  FROM other.binaries b JOIN merging m ON m.other_id = b.id ORDER BY b.id
+  ON CONFLICT(sha256) DO UPDATE SET
+    format = excluded.format, architecture = excluded.architecture, size = excluded.size,
+    functions = excluded.functions, loops = excluded.loops, seconds = excluded.seconds,
+    failure = excluded.failure, error = excluded.error, traits = excluded.traits;
 CREATE TEMP TABLE binary_ids AS
   SELECT m.other_id, mb.id AS main_id FROM merging m JOIN main.binaries mb USING (sha256);
 INSERT INTO main.functions(binary_id, name, start, loops, unresolved_jumps, bytes_in_no_block)
@@ -550,9 +558,10 @@
                 AND f.path < main.binaries.path);
 )sql";
     if (transaction.began() && exec(steps, error)) {
-      // Each row of merging is one binary this database lacked, so its count is the number added.
-      // It must be read before the cleanup drops the table.
-      Statement count(db_, "SELECT count(*) FROM temp.merging");
+      // The rows of merging marked added are the binaries this database lacked; a failure that
+      // gave way to a report was here before and is not counted. The count must be read before
+      // the cleanup drops the table.
+      Statement count(db_, "SELECT count(*) FROM temp.merging WHERE added");
       added = count.row() ? count.int_at(0) : 0;
     }
     if (added >= 0 && !transaction.commit()) {
